The idle-loop tests do not compare the skipped and stepped runs equally: only the interrupt scenarios check instruction counts, and the masked-interrupt test ignores memory. A skip that miscounts could pass there. Hold every test to the same full comparison of registers, cycles, instructions, memory and port accesses.

Also cover situations that are missing today: different interrupt lines within one run, an NMI arriving during the IRQ handler, an NMI ending a wait while a masked IRQ is pending, and further loops that must not be skipped, including one polling RAM through the bus. Keep all present checks.

The promise under test is that fast-forwarding a polling loop leaves exactly what running it instruction by instruction leaves. Each test builds two rigs, `skipped` and `stepped`, gives them the same schedule and compares them afterwards. The comparison is written out by hand in each test, and the three versions have drifted apart.

The interrupt scenarios have the fullest version: registers, `cycles_done()`, `instructions_done()`, memory and the port log, plus a check that the `stepped` rig skips nothing. The masked-interrupt test compares only registers and cycles, and then asks that the `skipped` log is empty. The test for loops that are not idle compares registers, memory and log, but neither cycles nor instructions.

The gap matters most in the masked case, because that wait really is skipped. Suppose the fast-forward credits the right number of cycles but ten instructions too few. Registers and cycles still agree, the log is still empty, and the present checks pass. With `instructions_done()` compared as well, the two counts differ by ten and the test fails.

I could add the missing lines to each test, but that keeps three lists that can drift again. One function, `expect_same_end`, which takes both rigs and makes all six checks, is the simpler answer. It only needs const access, which the processor's accessors and the bus members allow. What differs per test stays in the test: whether anything must be skipped at all, and whether the log must be empty or not. The message about port accesses at other times moves along with the log comparison, so a failure still explains itself.

The cost of a shared function is that a failure is reported at a line inside it. The scenario test and the loop-case test already use `SCOPED_TRACE`, so the failing case is still named there. The masked test has a single configuration, and a second expectation next to the call, so I leave it without a trace. The new test runs with several step sizes and therefore needs a trace of its own.

The scenario table is the next gap. Its first three rows raise one line each, and the "two commands" row raises the IRQ twice, so no row mixes lines within one run. I want one row that raises IRQ, FIRQ and NMI in turn at cycles 1201, 2602 and 4003. The wait should then be entered, skipped and ended by a different kind of entry each time. The cycle numbers must differ within a row, because the rig builds each timer's name from its cycle and timer names must be unique in a machine.

The second row raises the NMI while the IRQ handler runs. With the IRQ at cycle 1500, the entry sequence takes about 19 cycles after the current instruction ends, and the handler then runs for roughly 47 more. Cycle 1540 therefore falls inside the handler. The table only demands that something was skipped, that both rigs agree and that the log is not empty, so this row needs no expectation of its own.

The masked test shows that a pending IRQ behind its mask does not disturb the skip, but there the wait never ends. The interesting continuation is an NMI, which no mask stops, arriving while the IRQ is still pending. I give this its own test, because the outcome can be stated in absolute terms and does not have to rest on the agreement of two rigs alone. If both rigs wrongly took the masked IRQ, a pure comparison would not notice.

The expected values follow from the program and its handlers. The IRQ is raised at cycle 1001 and stays masked, so the counter at `$0010` remains 0. The NMI at cycle 3001 increments `$0013` to 1, sets the flag at `$0001` and writes to `$2800`. The loop then reads the nonzero flag, falls through to `sta $2801` and ends in `bra done`. The log therefore holds exactly two entries, `0x2800` followed by `0x2801`. The run lasts 3000 microseconds, which is 6000 cycles at 2 MHz, so there is ample time for both. I use steps of 100, 37 and 251 cycles, as the scenario test does, so that slices end at different points of the loop.

For the loops that must not be skipped, the present cases write RAM with `inc` and `sta`, and poll a port at a fixed address. I add a loop that clears the flag it polls, one that pushes and pulls a register, and one that reads `$2000` through X. The first two write RAM in every round, although the value may be unchanged. The third is a port read that cannot be recognised from the instruction's own operand bytes.

The last case is the ordinary `lda <$01` and `beq wait` loop with the direct pages turned off. The core then reaches RAM only through its bus, and it has no way to tell that read from a port read, so `skipped_instructions()` must be 0. The same two instructions are skipped when the page is direct, which makes this a sharp contrast. The rig already has a `direct_pages` option, so the case only needs a field that defaults to true, and the existing rows remain as they are.

I deliberately do not add interrupts to the cases that must not be skipped. An NMI would set the flag and let most of them fall through to `done: bra done`, which is itself an idle loop and may rightly be skipped, so the demand for a count of 0 would no longer hold. The comment above that test speaks of one loop that acts and one that polls a port, so it has to be reworded for the larger set.

@@ -6,6 +6,16 @@
 #include <vector>
 
 #include "port_rig.h"
+
+// What the two runs of a program must agree on, whether or not anything was skipped.
+static void expect_same_end(const rig& skipped, const rig& stepped) {
+    EXPECT_EQ(stepped.cpu.skipped_instructions(), 0u);
+    EXPECT_EQ(skipped.cpu.registers(), stepped.cpu.registers());
+    EXPECT_EQ(skipped.cpu.cycles_done(), stepped.cpu.cycles_done());
+    EXPECT_EQ(skipped.cpu.instructions_done(), stepped.cpu.instructions_done());
+    EXPECT_EQ(skipped.bus.memory, stepped.bus.memory);
+    EXPECT_EQ(skipped.bus.log, stepped.bus.log) << "port accesses at other times";
+}
 
 TEST(mc6809_idle_loop, skipped_polling_ends_exactly_as_stepped) {
     // Loops of two and three instructions (7 and 11 cycles a round), DP-relative and extended.
@@ -45,6 +55,9 @@
         {"firq ends the wait", &two, {{mc6809e_device::firq_line, 2713}}},
         {"nmi ends the wait", &three, {{mc6809e_device::nmi_line, 1999}}},
         {"two commands", &three, {{mc6809e_device::irq_line, 1500}, {mc6809e_device::irq_line, 4403}}},
+        {"each line in turn", &two,
+         {{mc6809e_device::irq_line, 1201}, {mc6809e_device::firq_line, 2602}, {mc6809e_device::nmi_line, 4003}}},
+        {"nmi inside the irq handler", &three, {{mc6809e_device::irq_line, 1500}, {mc6809e_device::nmi_line, 1540}}},
     };
     for (const scenario& s : scenarios) {
         for (uint64_t step : {100u, 37u, 251u}) {
@@ -56,12 +69,7 @@
                 r->run(3000, step);
             }
             EXPECT_GT(skipped.cpu.skipped_instructions(), 0u) << "nothing was skipped";
-            EXPECT_EQ(stepped.cpu.skipped_instructions(), 0u);
-            EXPECT_EQ(skipped.cpu.registers(), stepped.cpu.registers());
-            EXPECT_EQ(skipped.cpu.cycles_done(), stepped.cpu.cycles_done());
-            EXPECT_EQ(skipped.cpu.instructions_done(), stepped.cpu.instructions_done());
-            EXPECT_EQ(skipped.bus.memory, stepped.bus.memory);
-            EXPECT_EQ(skipped.bus.log, stepped.bus.log) << "port accesses at other times";
+            expect_same_end(skipped, stepped);
             EXPECT_FALSE(skipped.bus.log.empty());
         }
     }
@@ -83,35 +91,68 @@
         r->run(3000, 61);
     }
     EXPECT_GT(skipped.cpu.skipped_instructions(), 0u);
-    EXPECT_EQ(skipped.cpu.registers(), stepped.cpu.registers());
-    EXPECT_EQ(skipped.cpu.cycles_done(), stepped.cpu.cycles_done());
+    expect_same_end(skipped, stepped);
     EXPECT_TRUE(skipped.bus.log.empty());
 }
 
-// Loops that are not idle: one acts (a RAM write, even of the same value), one polls a port
-// (a read may act, and a port may change without the processor), one counts while it polls.
+// The IRQ stays pending behind its mask while the wait goes on; the NMI, which no mask stops,
+// ends the wait, and the IRQ is still not taken afterwards.
+TEST(mc6809_idle_loop, an_nmi_ends_a_skipped_wait_with_a_masked_irq_pending) {
+    const std::string program = std::string(R"(
+        org $8000
+start:  lds #$1F00
+wait:   lda <$01
+        beq wait
+        sta $2801
+done:   bra done
+)") + handlers;
+    for (uint64_t step : {100u, 37u, 251u}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " cycles");
+        rig skipped(program, {.skip = true});
+        rig stepped(program, {.skip = false});
+        for (rig* r : {&skipped, &stepped}) {
+            r->schedule(mc6809e_device::irq_line, 1001);
+            r->schedule(mc6809e_device::nmi_line, 3001);
+            r->run(3000, step);
+        }
+        EXPECT_GT(skipped.cpu.skipped_instructions(), 0u);
+        expect_same_end(skipped, stepped);
+        EXPECT_EQ(skipped.bus.memory[0x0010], 0) << "the masked IRQ was taken";
+        EXPECT_EQ(skipped.bus.memory[0x0013], 1);
+        ASSERT_EQ(skipped.bus.log.size(), 2u);
+        EXPECT_EQ(skipped.bus.log[0].address, 0x2800);
+        EXPECT_EQ(skipped.bus.log[1].address, 0x2801);
+    }
+}
+
+// Loops that are not idle: some act (a RAM write, even of the same value), some poll a port
+// (a read may act, and a port may change without the processor) or RAM that the core reaches
+// only through the bus, where it cannot tell it from a port, and one counts while it polls.
 TEST(mc6809_idle_loop, loops_with_effects_or_port_reads_are_not_skipped) {
     struct loop_case {
         const char* name;
         const char* body;
+        bool direct_pages = true;
     };
     const loop_case cases[] = {
         {"counts in RAM", "wait: inc $0020\n lda <$01\n beq wait\n"},
         {"stores an unchanged value", "wait: lda <$01\n sta $0021\n beq wait\n"},
         {"polls a port", "wait: lda $2000\n beq wait\n"},
         {"counts in a register", "wait: leay 1,y\n lda <$01\n beq wait\n"},
+        {"clears the flag it polls", "wait: clr <$01\n lda <$01\n beq wait\n"},
+        {"pushes and pulls", "wait: pshs a\n lda <$01\n puls b\n beq wait\n"},
+        {"polls a port through X", " ldx #$2000\nwait: lda 0,x\n beq wait\n"},
+        {"polls RAM through the bus", "wait: lda <$01\n beq wait\n", false},
     };
     for (const loop_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string program = std::string("        org $8000\nstart: lds #$1F00\n ldy #0\n") + c.body +
                                     "done: bra done\n" + handlers;
-        rig skipped(program, {.skip = true});
-        rig stepped(program, {.skip = false});
+        rig skipped(program, {.skip = true, .direct_pages = c.direct_pages});
+        rig stepped(program, {.skip = false, .direct_pages = c.direct_pages});
         skipped.run(2000, 100);
         stepped.run(2000, 100);
         EXPECT_EQ(skipped.cpu.skipped_instructions(), 0u);
-        EXPECT_EQ(skipped.cpu.registers(), stepped.cpu.registers());
-        EXPECT_EQ(skipped.bus.memory, stepped.bus.memory);
-        EXPECT_EQ(skipped.bus.log, stepped.bus.log);
+        expect_same_end(skipped, stepped);
     }
 }
